Make changes to the medium take effect at one point, even while frames are on the air. Starting a capture while frames are still queued puts those earlier frames into the new file, and a replaced capture loses them. Stopping a capture can return while a frame is still being written to the file. Setting or fading a link in both directions happens in two steps, so for a moment the directions disagree. Captures should split exactly between frames, and both directions should change together. Starting or stopping a capture from a node's Hear should throw std::logic_error.

The air thread runs alongside every call that changes the medium, so each change needs one clear point at which it takes effect. Four public calls lack that point: StartCapture, StopCapture, SetLinkRssi and FadeLinkRssi. They fail in different ways, but the cause is the same: each does its work in steps between which the air thread may deliver a frame.

StartCapture opens the new file, takes mu_ and assigns capture_. It never looks at the queue. Deliver copies the capture at the time of delivery, not at the time of transmission, so a frame that is already queued goes to whichever writer is current when its turn comes. The header promises that a capture holds every frame transmitted from now on, and the present code does not keep that promise when the queue is not empty.

Take a capture to a.pcap, a frame F1 that is transmitted but still queued, and then StartCapture("b.pcap") followed by a frame F2. Under the present lines capture_ may already point to b.pcap when F1 is delivered, so b.pcap holds F1 and F2 and a.pcap lacks F1. Under the new lines StartCapture waits until F1 has been delivered and only then exchanges the writers, so a.pcap holds F1 and b.pcap starts with F2.

StartCapture has a second weakness. The assignment to capture_ drops the old writer while mu_ is held, and when that was the last reference, the old file is closed inside the lock. Transmit needs the same mutex and must never wait, so closing a file there is wrong. The exchange now only swaps pointers under the lock, and the old writer is flushed and released after the lock is free.

StopCapture does wait, but it waits and moves capture_ out in two separate steps. After WaitIdle returns and before mu_ is taken, another thread can transmit a frame, and the air thread can copy the writer for it. StopCapture then flushes and returns while Deliver still holds a reference and may still write a record. A caller that opens the file at that moment can find its last record missing, although StopCapture is meant to flush and close the file.

Both problems go away if the idle test and the exchange happen in the same locked section. When the queue is empty and delivering_ is false, every frame transmitted before that moment has been through Deliver, and the copy Deliver made of the writer is gone. A frame transmitted after the exchange meets the new value of capture_. The boundary between two captures is therefore exact, and the caller ends up as the only owner of the old writer.

I put the exchange inside the ready function given to SchedulerWait. That function may take the caller's own lock, must be quick and must make no platform call, and swapping two shared pointers fits all of that. The platform interface does not say that ready is evaluated only once after it becomes true, so the exchanged flag makes a second evaluation harmless. Without the flag, a second evaluation could swap the old writer back in.

There are other ways to do this. Recording the capture with each queued frame would avoid the wait, but it needs another field in Pending, which the header declares, and the old file would then close at some later time that the caller cannot know. Taking deliverMu_ before the exchange would stop StopCapture from returning too early, but frames still in the queue would go to the wrong file. Writing from Transmit would put file output on threads that must not wait.

The wait makes one case important. Inside Hear the delivery is still in progress, so the idle condition can never become true. StopCapture already hangs there today, because it calls WaitIdle without a time-out. StartCapture returns today, but it would hang with the wait added. Both now throw std::logic_error on the air thread, and StartCapture does so before it opens the file, so a refused call does not truncate anything. Hear must not wait in any case, so I consider refusing the call correct.

StartCapture still opens the new file before it touches the running capture. If the file cannot be created, the exception leaves the current capture in place, exactly as before. StopCapture without an open capture still waits for idle, receives a null pointer and skips the flush. I also keep full idleness as the condition rather than counting only the frames queued at the time of the call, because StopCapture waits for full idleness now and callers may rely on replies sent from Hear being in the file.

The two-direction calls have the same kind of gap on a smaller scale. SetLinkRssi calls SetRssi twice, and each call is a complete operation that probably takes and releases the lock itself. In between, the link from a to b has the new strength while the link from b to a still has the old one. If the new value lies below the reception floor, a frame from b can still arrive although the link is meant to be cut in both directions. One locked section that sets both links closes that gap.

FadeLinkRssi also has two starting times on the real clock. Suppose a fade from -40 to -80 lasts 1000 units, the first call reads 5000 and the second reads 5200. A frame transmitted at 5500 is halfway through the first fade and gets -60, while the other direction is only three tenths through and gives -52. With one clock reading of 5000 for both, each direction gives -60. The clock is read before mu_ is taken, since the air makes no platform call under its own lock. Each direction still starts from its own current strength, so links that differ stay free of a jump. The check for a negative duration has to move into this function, and it keeps its exception text.

Some comments have to follow the code. The one above WaitIdle should say that a change of capture waits for the same condition. The one in Run that explains why delivering_ is set together with the pop now protects the capture exchange as well. Deliver should state that its copy of the capture does not outlive the call, because the exchange depends on that.

A test should queue several frames under one capture, start a second one, transmit more and stop, and then find each frame in exactly one file, in order. Another should call StartCapture and StopCapture from Hear, catch std::logic_error there and check that the frame is still delivered to the other nodes. For fades, Rssi in both directions should agree at several times after FadeLinkRssi when both links start from the same strength. That last check is only meaningful on the real clock, since the virtual clock probably stands still between the two steps.

@@ -3,6 +3,7 @@
 #include "sim/air/air.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "sim/air/pcap_writer.h"
@@ -18,6 +19,31 @@
     }
     return channel == 14 ? 2484 : 2412 + 5 * (channel - 1);
 }
+
+namespace {
+
+// Waits until idleLocked() holds, puts `next` in the place of `current` and returns the writer that
+// was there. The test and the exchange share one locked section of `mu`, so each frame falls on
+// one side: those transmitted before the exchange are already in the old capture, and those
+// transmitted after it go to the new one. No delivery is running at that moment either, so the
+// caller is left as the only owner of the old writer and can close it without holding `mu`.
+std::shared_ptr<PcapWriter> ExchangeWhenIdle(std::mutex &mu, const std::function<bool()> &idleLocked,
+                                             std::shared_ptr<PcapWriter> &current, std::shared_ptr<PcapWriter> next)
+{
+    bool exchanged = false;
+    tavro::plat::SchedulerWait("air: waiting for the air to go idle to change the capture", [&] {
+        std::lock_guard<std::mutex> lk(mu);
+        // The scheduler may ask again after a true answer; a second swap would undo the first.
+        if (!exchanged && idleLocked()) {
+            current.swap(next);
+            exchanged = true;
+        }
+        return exchanged;
+    });
+    return next;
+}
+
+}  // namespace
 
 Air::Air(AirConfig config) : config_(config), floor_(config.receptionFloor), random_(config.lossSeed)
 {
@@ -92,8 +118,15 @@
 
 void Air::SetLinkRssi(NodeId a, NodeId b, int16_t rssi)
 {
-    SetRssi(a, b, rssi);
-    SetRssi(b, a, rssi);
+    // One locked section for both directions, so that no frame is delivered while only one of them
+    // has the new strength.
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const auto &ends : {std::pair(a, b), std::pair(b, a)}) {
+        LinkState &link = links_[ends];
+        link.rssi = rssi;
+        // As in SetRssi, an old fade would hide the new setting.
+        link.fade.reset();
+    }
 }
 
 void Air::FadeRssi(NodeId from, NodeId to, int16_t target, int64_t duration100ns)
@@ -111,8 +144,18 @@
 
 void Air::FadeLinkRssi(NodeId a, NodeId b, int16_t target, int64_t duration100ns)
 {
-    FadeRssi(a, b, target, duration100ns);
-    FadeRssi(b, a, target, duration100ns);
+    if (duration100ns < 0) {
+        throw std::invalid_argument("a fade cannot last a negative time");
+    }
+    // One clock reading and one locked section for both directions: with a reading each, the two
+    // fades would run slightly apart on the real clock.
+    const int64_t now = tavro::plat::ClockElapsed100ns();
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const auto &ends : {std::pair(a, b), std::pair(b, a)}) {
+        LinkState &link = links_[ends];
+        // Each direction starts from its own strength, since the two may differ.
+        link.fade = Fade{RssiLocked(&link, now), target, now, duration100ns};
+    }
 }
 
 int16_t Air::Rssi(NodeId from, NodeId to, int64_t time100ns) const
@@ -176,7 +219,8 @@
 }
 
 // Idle means nothing queued and nothing in delivery. The condition cannot come true for a caller
-// inside Hear, because its own delivery is still in progress.
+// inside Hear, because its own delivery is still in progress. StartCapture and StopCapture wait for
+// the same condition, but change the capture in the locked section that finds it true.
 bool Air::WaitIdle(int64_t timeout100ns)
 {
     return tavro::plat::SchedulerWait(
@@ -190,21 +234,38 @@
 
 void Air::StartCapture(const std::string &path)
 {
-    // Opened before the lock is taken, so an exception here leaves the current capture in place.
+    {
+        // Tested before the file is opened, so a refused call truncates nothing.
+        std::lock_guard<std::mutex> lk(mu_);
+        if (std::this_thread::get_id() == airThreadId_) {
+            throw std::logic_error("Air::StartCapture called from a node's Hear");
+        }
+    }
+    // Opened before the exchange, so an exception here leaves the current capture in place.
     auto writer = std::make_shared<PcapWriter>(path);
-    std::lock_guard<std::mutex> lk(mu_);
-    capture_ = std::move(writer);
+    // Frames already transmitted do not belong to the new capture: they go to the one that is open
+    // now, or to none.
+    std::shared_ptr<PcapWriter> previous = ExchangeWhenIdle(
+        mu_, [this] { return queue_.empty() && !delivering_; }, capture_, std::move(writer));
+    // The replaced file is flushed and closed here, without mu_, which Transmit needs.
+    if (previous) {
+        previous->Flush();
+    }
 }
 
 void Air::StopCapture()
 {
-    // Frames already transmitted belong to the capture: let them through first.
-    WaitIdle();
-    std::shared_ptr<PcapWriter> writer;
-    {
-        std::lock_guard<std::mutex> lk(mu_);
-        writer = std::move(capture_);
-    }
+    {
+        // The air never goes idle for a caller inside Hear, so the wait below would not end.
+        std::lock_guard<std::mutex> lk(mu_);
+        if (std::this_thread::get_id() == airThreadId_) {
+            throw std::logic_error("Air::StopCapture called from a node's Hear");
+        }
+    }
+    // Frames already transmitted belong to the capture: let them through first. Once it is taken
+    // out, no delivery can still be writing to it, so the file is complete after the flush.
+    std::shared_ptr<PcapWriter> writer = ExchangeWhenIdle(
+        mu_, [this] { return queue_.empty() && !delivering_; }, capture_, nullptr);
     if (writer) {
         writer->Flush();
     }
@@ -245,7 +306,8 @@
             p = std::move(queue_.front());
             queue_.pop_front();
             // Set in the same locked section as the pop; otherwise WaitIdle could see an empty
-            // queue while this frame is still undelivered.
+            // queue while this frame is still undelivered, and a change of capture could slip in
+            // before this frame is written.
             delivering_ = true;
         }
         Deliver(p);
@@ -264,7 +326,8 @@
 {
     // The nodes and the capture are copied under mu_ so that the file write and the node calls run
     // without it. A node may therefore call Transmit from Hear; its reply is queued and delivered
-    // after this frame.
+    // after this frame. The copy of the capture must not outlive this call: Run clears delivering_
+    // afterwards, and whoever then exchanges the capture counts on being the old one's only owner.
     std::vector<std::pair<NodeId, AirNode *>> nodes;
     std::shared_ptr<PcapWriter> capture;
     {
